The feed benchmark sends every line to the single domain example.com, so it shows only the case where successive lines belong to the same domain. Let the user give, as an optional second argument, how many domains the lines are spread over in turn, so that the cost of switching between domains can be measured. Without that argument the run should still feed one domain.

The benchmark puts one DomainInfo, id 1 and name example.com, into the model, and the per-line callback always asks the registry for that name. AnalyserRegistry remembers the last writer it handed out, because successive lines mostly belong to one domain. With a single name, every request after the first is probably answered from that memory. The map of writers, and the movement between several open feeds, therefore play no part in the figures, and a slowdown there would go unnoticed.

I want the number of domains as a second positional argument, after lines, with a default of 1. The domains take the lines strictly in turn. With two or more of them, no two successive lines share a domain, which is the opposite extreme to today's run and needs no random numbers. Deriving the domain from a field of the record would also work, but it would add a field lookup and a name conversion to the time being measured. An index into a prepared vector of names adds almost nothing. The log itself can stay the same, so the read-only figure remains comparable between runs with different domain counts.

With the arguments 1000000 and 4, the present program documents no second argument and sends all 1000000 lines to example.com. With the change, the model holds example.com, example2.com, example3.com and example4.com. The first line goes to example.com, the fourth to example4.com and the fifth to example.com again, so each domain gets 250000 lines. With only 1000000 given, the one domain is still example.com with id 1, and the index returns to 0 after every line.

A count of 0, a negative count or text that is not a number must not leave the vector of names empty, because the callback indexes it on every line. I clamp the count to at least 1, so an argument of 0 behaves like the default. The analyser type now has to be set on every domain before each registry is used. Otherwise getAnalyserForDomain returns nullptr for a domain without a type, and the callback dereferences the result. A very large count probably keeps one scratch file open per domain, so the process's descriptor limit may end such a run. I leave that to the user, since this is a measuring tool.

Two effects are visible to someone who compares figures. When there is more than one domain, an extra line of output states the count, so that saved results can be told apart. In the default run, the name is now passed as an existing std::wstring, whereas today a temporary is built from the literal on every line, so the feed rates may come out slightly higher than before. A check should run a small log with no second argument, with 0 and with 3, and confirm that both feed rates are printed each time and that the extra line appears only for 3.

@@ -4,12 +4,17 @@
 // feed, as the traffic step does for domains with an analyser. Prints lines
 // per second for reading alone and for reading plus each feed.
 //
-// Usage: feed_bench [lines]   (default 1000000)
+// Usage: feed_bench [lines [domains]]   (default 1000000 lines, 1 domain)
+// With several domains the lines go to them in turn, so that every line
+// changes to another domain's writer: the opposite of the default, where
+// successive lines share one writer.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/datetime.h"
 #include "support/text.h"
@@ -65,15 +70,23 @@
   const double readOnly = measure(log, lines, [](W3CRecord& r) { (void)r(L"sc-bytes"); });
   std::printf("read only:          %10.0f lines/s\n", readOnly);
 
+  // At least one: the lines need a domain to go to.
+  const long domainCount = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   DomainModel model;
-  auto domain = std::make_shared<DomainInfo>(L"1", L"example.com");
-  model.domainsById[L"1"] = domain;
-  model.domainIdsByName[L"example.com"] = L"1";
+  std::vector<std::wstring> names;
+  for (long i = 1; i <= domainCount; ++i) {
+    const std::wstring id = std::to_wstring(i);
+    names.push_back(i == 1 ? L"example.com" : L"example" + id + L".com");
+    model.domainsById[id] = std::make_shared<DomainInfo>(id, names.back());
+    model.domainIdsByName[names.back()] = id;
+  }
+  if (domainCount > 1) std::printf("feeding %ld domains in turn\n", domainCount);
   for (const wchar_t* type : {L"webalizer", L"awstats"}) {
-    domain->webStatType = type;
+    for (auto& [id, domain] : model.domainsById) domain->webStatType = type;
     AnalyserRegistry registry(model);
     int column = -1;
     uint64_t generation = 0;
+    size_t next = 0;  // index in `names` of the next line's domain
     const double rate = measure(log, lines, [&](W3CRecord& r) {
       if (column < 0 || r.generation() != generation) {
         column = r.column(L"time");
@@ -82,7 +95,8 @@
       VDateTime time;
       time.parse(r(L"date"), L"YMD");
       time.parse(r.value(column), L"hms");
-      LogForAnalyser* writer = registry.getAnalyserForDomain(L"example.com");
+      LogForAnalyser* writer = registry.getAnalyserForDomain(names[next]);
+      if (++next == names.size()) next = 0;
       writer->prepareLogFile(0);
       writer->processHTTPLogLine(time, 0, r);
     });
